When a launch zone's start rule cannot be read, all we get is the bare message in `error`. It does not say that the start rule is at fault, whether the rule was written as an object or an array, or which member or variant was being read. Please have each failed start rule also leave one line on the standard log stream, giving the rule's form, the place where reading stopped and the message. When the tag is missing, the keys that are there should help to spot a misspelling. Messages in `error`, return values and successful reads must stay as they are.

A start rule is read by `read_buffered` from a value that is already buffered, either an object with a `type` member or an array whose first element is the tag. Every failure ends in `return false` with a text in `error`. That text is a bare message from the second reading stage, and the caller adds only the path of the tagged record and the position where the enclosing list stops. A behaviour has its own `type` key as well, so a missing `type` inside the start rule is easily mistaken for a missing `type` of the behaviour.

The information that would settle this exists at the moment of failure and is then dropped. The object loop knows the position of the member, `read_start_variant` knows which variant it is filling, and the container node knows its form and count. The member position never reaches `error`, the variant does so only when an array has too few elements, and the return value is just `false`.

The obvious alternative is to put the context into `error` itself. I decide against that because the failure texts reach game authors unchanged, and existing checks probably compare them word for word. A separate line on `std::clog` gives the maintainer the context and leaves that contract alone. The standard stream needs only `<iostream>` and no new dependency.

I could also wrap `read_buffered` once and log whatever comes back in `error`. That would be shorter, but it would lose the member position and the variant, which are the reason for logging at all. So each failing place in `read_buffered` and `read_start_variant` calls a small helper, `log_start_failure`, with a description of where it stopped. `read_start_tag` stays silent, because its two callers know whether the tag came from a member or an element, and logging in both layers would produce two lines for one failure.

Take the object `{"Type":"after","seconds":5}`. At present no key equals `tag_key`, `tag_member` stays `no_skip`, and the only result is the message from `missing_field_message(tag_key)`. With the change the same message is returned, and the log line begins with `start rule (object with 2 members), no tag among the keys "Type", "seconds"`. The wrong capital is then visible at once.

Now take `{"type":1,"seconds":"5"}`. The tag is a variant index, and by the order of `start_type_names` index 1 means `every`. Reading `seconds` should fail because a string stands where a float is declared, and today the message alone does not say which variant was chosen. The new line says `fields of StartDef::Every chosen by` followed by the description of the integer. I take the variant name from `BufferedRecordInfo<Variant>::name`, so the signature of `read_start_variant` does not change. The tag's own value is at `tag_member + 1` in an object, where `tag_member` is the key, and at `tag_member` itself in an array, so that distinction has to be made before describing it.

A repeated tag needs one more piece of state. `tag_member` holds a node index, which means nothing to someone looking at the game file, so I keep `tag_position` beside it as a member number counted from 1. For `{"type":"after","seconds":5,"type":"after"}` the line says that member 3 repeats the tag of member 1. The duplicate test still comes before the second tag value is read, so the failure that is reported does not change.

The missing-tag place covers more than one case. An empty array and an empty object both have a count of 0, and for them the line says just `no tag`. A non-empty array always sets `tag_member` before its tag is read, so a nonzero count at this point can only belong to an object, and walking its children as key and value pairs is safe. The walk uses `skip(key + 1)`, just as the main loop needs to, so nested values do not disturb it.

Game file text is not under our control, so the log must cope with whatever it contains. An object may have a very large number of members, so I list at most eight keys and end with an ellipsis when there are more. Keys and the message go through `describe_string`, which quotes and escapes them, so a line feed inside a name should not break the record into several lines. The whole line is built as one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The cost falls on the failing path. A successful read performs one extra assignment for `tag_position` in the object form and writes nothing. Since the reader keeps only its first failure, a game file that is refused because of its start rule should normally produce one line. If a caller ever tried a start rule speculatively and recovered from the failure, it would log as well, and that still has to be checked, though I think it is unlikely.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a valid rule logs nothing, that a misspelled `type` logs its keys, that nine keys produce eight and the ellipsis, and that a repeated tag gives both positions. It should also cover a bad tag in an array, a scalar in place of a rule, and a field failure in each variant. In each failing case the returned message should be compared with the present text, and `out` should still hold its earlier value.

@@ -4,15 +4,54 @@
  * read_start_tag turns that tag into an index from 0 to 2. The switch then hands the whole
  * container and the tag's member to read_buffered_fields for the chosen variant type. Every
  * failure returns false with a message in `error`, and out is written only once a variant has been
- * read in full.
+ * read in full. A failed start rule also writes one line to std::clog that tells the form of the
+ * rule and the place where the reading stopped; the message in `error` does not carry these.
  */
 #include "vexa_game/file/launch_records.hpp"
+
+#include <iostream>
 
 namespace vexa_game::file {
 
 namespace {
 
 constexpr std::string_view tag_key = "type";
+
+// A rule may hold any number of keys; the log line names no more than this many.
+constexpr std::uint32_t max_logged_keys = 8;
+
+// "object with 2 members", "array with 1 element", or the value itself when it is neither.
+std::string describe_start_rule(const BufferedValue& value, BufferedIndex rule) {
+  const BufferedNode& node = value.node(rule);
+  const std::string count = std::to_string(node.count);
+  const bool one = node.count == 1;
+  if (node.kind == BufferedNode::Kind::object) return "object with " + count + (one ? " member" : " members");
+  if (node.kind == BufferedNode::Kind::array) return "array with " + count + (one ? " element" : " elements");
+  return describe_buffered(value, rule);
+}
+
+// The first keys of an object, quoted, so that a misspelled tag key can be seen.
+std::string list_start_keys(const BufferedValue& value, BufferedIndex object) {
+  const std::uint32_t count = value.node(object).count;
+  std::string keys;
+  BufferedIndex key = BufferedValue::first_child(object);
+  for (std::uint32_t member = 0; member < count && member < max_logged_keys; ++member) {
+    keys += (member == 0 ? "" : ", ") + describe_string(value.text(key));
+    key = value.skip(key + 1);
+  }
+  if (count > max_logged_keys) keys += ", ...";
+  return keys;
+}
+
+// The message is quoted because it can hold text of the game file. The line is built whole and
+// written at once, so that output of other threads is less likely to split it.
+void log_start_failure(const BufferedValue& value, BufferedIndex rule, std::string_view place,
+                       const std::string& error) {
+  std::string line = "start rule (" + describe_start_rule(value, rule) + "), ";
+  line += place;
+  line += ": " + describe_string(error) + "\n";
+  std::clog << line;
+}
 
 // The tag of a start rule comes from a buffered value, so a variant index is
 // accepted besides a name.
@@ -50,7 +89,14 @@
                         std::string& error) {
   Variant variant;
   // out.value is replaced only after the fields were read, so a failure leaves out unchanged.
-  if (!read_buffered_fields(value, container, tag_member, variant, error)) return false;
+  if (!read_buffered_fields(value, container, tag_member, variant, error)) {
+    // The tag of an object is the value after its key; the tag of an array is the element itself.
+    const bool keyed = value.node(container).kind == BufferedNode::Kind::object;
+    const std::string chosen_by = describe_buffered(value, keyed ? tag_member + 1 : tag_member);
+    const std::string variant_name(BufferedRecordInfo<Variant>::name);
+    log_start_failure(value, container, "fields of " + variant_name + " chosen by " + chosen_by, error);
+    return false;
+  }
   out.value = std::move(variant);
   return true;
 }
@@ -61,6 +107,7 @@
   const BufferedNode& node = value.node(index);
   std::size_t tag = 0;
   BufferedIndex tag_member = no_skip;
+  std::uint32_t tag_position = 0;  // the tag's member, counted from 1, for the log line
   if (node.kind == BufferedNode::Kind::object) {
     BufferedIndex key = BufferedValue::first_child(index);
     // Each member is a key node followed by its value: the tag is read from key + 1, and skip(key
@@ -71,10 +118,18 @@
         // variant.
         if (tag_member != no_skip) {
           error = duplicate_field_message(tag_key);
+          log_start_failure(value, index,
+                            "member " + std::to_string(member + 1) + " repeats the tag of member " +
+                                std::to_string(tag_position),
+                            error);
           return false;
         }
-        if (!read_start_tag(value, key + 1, tag, error)) return false;
+        if (!read_start_tag(value, key + 1, tag, error)) {
+          log_start_failure(value, index, "tag in member " + std::to_string(member + 1), error);
+          return false;
+        }
         tag_member = key;
+        tag_position = member + 1;
       }
       key = value.skip(key + 1);
     }
@@ -82,14 +137,21 @@
     // An empty array leaves tag_member unset and ends in the missing-field message below.
     if (node.count > 0) {
       tag_member = BufferedValue::first_child(index);
-      if (!read_start_tag(value, tag_member, tag, error)) return false;
+      if (!read_start_tag(value, tag_member, tag, error)) {
+        log_start_failure(value, index, "tag in element 1", error);
+        return false;
+      }
     }
   } else {
     error = invalid_type_message(describe_buffered(value, index), "internally tagged enum StartDef");
+    log_start_failure(value, index, "neither object nor array", error);
     return false;
   }
   if (tag_member == no_skip) {
     error = missing_field_message(tag_key);
+    // Only an object can have children here: an array with elements has set tag_member.
+    log_start_failure(value, index,
+                      node.count == 0 ? "no tag" : "no tag among the keys " + list_start_keys(value, index), error);
     return false;
   }
   // read_start_tag yields only tags below 3, so default is reached only for 2, the button variant.
